Several checks in the spawn behaviour tests pass even when the behaviour under test is wrong. Later plays of a playing group only have to return some source. The count of continued voices is only expected to be zero, in a test where no modifying request meets a playing voice. The error test adds up the lines of two requests. The tests should pin down which voice each later play returns, that a playing voice really is continued, that a finished one is replaced by another voice, and that each bad name gives its own error.

The table-driven test plays "Hum" once, runs for a second and then plays it again under each behaviour. For each later play it only checks that `OneShot` does not return `nullptr`. The checks after the loop look at `first` and at the number of voices in use, so the source that a later play hands back is never identified. Callers use that source to control the sound, so returning the wrong one would be a real fault, and the test would miss it.

Take `SoundSpawnBehaviourIncreaseExistingVolume` with its three plays. Suppose the facade raises the volume of `first` correctly but returns the source of some idle voice. The used count is still 1, the volume of `first` is still 0.7 and its pitch is still 1.0, so the present lines pass. With the returned source compared against `first`, the same fault fails on the second play, because the row says that later plays do not get a voice of their own.

The base behaviour has the opposite gap. Its row expects two voices in use, but nothing looks at the second one. It could be silent, or the request could return `first` while the new voice plays unnoticed. The second source should therefore differ from `first`, be playing, have a time below `before`, and carry the group's volume of 0.5 and a pitch of 1.0. The first voice has been running for a second at that point, so a time below `before` separates a fresh start from the older sound.

I put the expected identity into the table as its own field instead of deriving it from `voicesUsed`. The count says how many voices are busy, while the new field says which one the caller is given. The two can go wrong independently, and a row that states both reads as a full description of the behaviour. The extra checks on a new voice apply only to rows that expect one, because a reused voice has its own expected volume and pitch after the loop.

The second weakness is in the `OnlyModify` test. The class counts calls to `OnSoundContinue`, and the test expects that count to be 0. However, the test only sends an `OnlyModify` request when no voice is in use or when the voice has finished. If the facade never called the hook at all, the count would still be 0 and the check would pass. A zero means something only if the same counter is shown to move when it should.

So the test needs a request that meets a playing voice. "Blip" lasts 0.125 seconds and a frame is 1/16 of a second, so one frame leaves the clip half played. An `OnlyModify` request at that moment should return `first`, raise the count to 1, pass that same source to the hook, leave one voice in use and not move the playback time backwards. After the clip has ended, another request must still return nothing, and the count must stay at 1. Today the counter reads 0 at the end whether the hook works or not. With the new sequence, a dead hook gives 0 where 1 is expected.

One detail needs care. Voices hold the behaviour they were loaded with, and I would still have to check whether the facade calls the hook on the behaviour named by the request or on the one held by the voice. If the voice were started with the base behaviour, a count of 1 would depend on that choice, which this test is not about. Starting the voice with the same `OnlyModify` instance makes the expectation hold either way.

`OnlyModify` always answers `ALWAYS_MODIFY`, though, so it can never start a voice itself. I prefer to let the test set the creation mode on the instance for that single request and then set it back. A second behaviour class would bring the question of who receives the call straight back. The default stays `ALWAYS_MODIFY`, so the first request in the test still plays nothing, and the comment on the class has to say that it can now take a voice when told to.

The end of that test has a smaller gap of the same sort. Its message promises a fresh voice instead of the finished one, but the check is only that `again` is playing. A finished voice started over would satisfy that with a pitch of 1.0. Comparing `again` with `first` makes the check match its message, and a used count of 2 confirms that an idle voice was taken while the finished one was still waiting to be returned.

The last test sends one request with an unknown behaviour and one with an unknown group, then expects two error lines in total. Two lines from one request and none from the other would give the same sum. Checking for 1 after the first request and keeping the 2 after the second ties one line to each. A final valid play of "Blip" shows that the facade was able to play at all, so the two refusals come from the names and not from a broken setup.

None of this touches the sound code, and no existing expectation becomes weaker. The zero count becomes a check for zero right after the start and for 1 at the end. The new expectations follow from the behaviours' documented contract: reuse the first voice in use, call the hook when a voice is reused without a restart, and take an idle voice when the old one has finished.

@@ -18,15 +18,16 @@
     float volume; // of the first voice afterwards
     float pitch;
     bool restarted; // the first voice was started again by the later plays
+    bool ownVoice;  // each later play returns a voice of its own, not the first one
 };
 
 TEST_F(SoundFixture, ASecondPlayOfAPlayingGroupDoesWhatItsBehaviourSays)
 {
     const BehaviourCase cases[] = {
-        {"SoundSpawnBehaviourBase", 2, 2, 0.5f, 1.0f, false},
-        {"SoundSpawnBehaviourRetrigger", 2, 1, 0.5f, 1.0f, true},
-        {"SoundSpawnBehaviourIncreaseExistingVolume", 3, 1, 0.7f, 1.0f, false},
-        {"SoundSpawnBehaviourIncreasePitch", 2, 1, 0.5f, 1.1f, false},
+        {"SoundSpawnBehaviourBase", 2, 2, 0.5f, 1.0f, false, true},
+        {"SoundSpawnBehaviourRetrigger", 2, 1, 0.5f, 1.0f, true, false},
+        {"SoundSpawnBehaviourIncreaseExistingVolume", 3, 1, 0.7f, 1.0f, false, false},
+        {"SoundSpawnBehaviourIncreasePitch", 2, 1, 0.5f, 1.1f, false, false},
     };
     Info hum = Effect("Hum", 4.0f);
     hum.volume = 0.5f;
@@ -39,7 +40,18 @@
         Run(1.0f);
         const float before = first->Time();
         for (int i = 1; i < c.plays; ++i)
-            EXPECT_NE(OneShot("Hum", 0.0f, nullptr, std::nullopt, c.behaviour), nullptr);
+        {
+            Orvel::AudioSource* later = OneShot("Hum", 0.0f, nullptr, std::nullopt, c.behaviour);
+            ASSERT_NE(later, nullptr) << "play " << i + 1;
+            EXPECT_EQ(later != first, c.ownVoice) << "play " << i + 1;
+            if (!c.ownVoice)
+                continue;
+            // A voice of its own starts from the beginning with the group's settings.
+            EXPECT_TRUE(later->IsPlaying());
+            EXPECT_LT(later->Time(), before);
+            EXPECT_NEAR(later->Volume(), hum.volume, 1e-5f);
+            EXPECT_NEAR(later->Pitch(), 1.0f, 1e-5f);
+        }
         EXPECT_EQ(OneShots()._pUsedCount(), c.voicesUsed);
         EXPECT_NEAR(first->Volume(), c.volume, 1e-5f);
         EXPECT_NEAR(first->Pitch(), c.pitch, 1e-5f);
@@ -51,15 +63,21 @@
     }
 }
 
-/// Changes the group's voice in use, and never takes a voice.
+/// Changes the group's voice in use, and takes a voice only while a test sets `creation` to do so.
 class OnlyModify : public KorvaEngine::SoundSpawnBehaviourBase
 {
 public:
     std::string_view _pBehaviourName() const override { return "OnlyModify"; }
-    CREATION_BEHAVIOUR _pCreationBehaviour() const override { return CREATION_BEHAVIOUR::ALWAYS_MODIFY; }
+    CREATION_BEHAVIOUR _pCreationBehaviour() const override { return creation; }
     bool _pRetrigger() const override { return false; }
-    void OnSoundContinue(Orvel::AudioSource&) override { ++continued; }
+    void OnSoundContinue(Orvel::AudioSource& source) override
+    {
+        ++continued;
+        lastContinued = &source;
+    }
+    CREATION_BEHAVIOUR creation = CREATION_BEHAVIOUR::ALWAYS_MODIFY;
     int continued = 0;
+    Orvel::AudioSource* lastContinued = nullptr;
 };
 
 TEST_F(SoundFixture, AModifyingBehaviourPlaysNothingWithoutAVoiceAndSkipsFinishedOnes)
@@ -68,9 +86,24 @@
     MakeFacade({Effect("Blip", 0.125f)});
     KorvaEngine::SoundSpawnBehaviourBase::Register(modify);
     EXPECT_EQ(OneShot("Blip", 0.0f, nullptr, std::nullopt, "OnlyModify"), nullptr) << "none in use";
+    EXPECT_EQ(OneShots()._pUsedCount(), 0);
 
-    Orvel::AudioSource* first = OneShot("Blip");
+    // The voice is started by the same behaviour, so that its count covers whatever continues the voice.
+    modify->creation = OnlyModify::CREATION_BEHAVIOUR::CREATE_NEW;
+    Orvel::AudioSource* first = OneShot("Blip", 0.0f, nullptr, std::nullopt, "OnlyModify");
+    modify->creation = OnlyModify::CREATION_BEHAVIOUR::ALWAYS_MODIFY;
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(modify->continued, 0) << "a new voice is started, not continued";
+
+    Step(1, DT);
+    ASSERT_TRUE(first->IsPlaying());
+    const float before = first->Time();
+    EXPECT_EQ(OneShot("Blip", 0.0f, nullptr, std::nullopt, "OnlyModify"), first) << "still playing";
+    EXPECT_EQ(modify->continued, 1);
+    EXPECT_EQ(modify->lastContinued, first);
+    EXPECT_GE(first->Time(), before) << "continued, not restarted";
+    EXPECT_EQ(OneShots()._pUsedCount(), 1);
+
     // Run until the clip has ended but its voice has not been returned yet (that happens next frame).
     for (int i = 0; i < 16 && first->IsPlaying(); ++i)
         Step(1, DT);
@@ -79,11 +112,13 @@
 
     EXPECT_EQ(OneShot("Blip", 0.0f, nullptr, std::nullopt, "OnlyModify"), nullptr)
         << "a finished voice is not reported as continued";
-    EXPECT_EQ(modify->continued, 0);
+    EXPECT_EQ(modify->continued, 1) << "only the request that met the playing voice counts";
     Orvel::AudioSource* again =
         OneShot("Blip", 0.0f, nullptr, std::nullopt, "SoundSpawnBehaviourIncreasePitch");
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->IsPlaying()) << "a fresh voice instead of the finished one";
+    EXPECT_NE(again, first) << "a fresh voice instead of the finished one";
+    EXPECT_EQ(OneShots()._pUsedCount(), 2);
+    EXPECT_TRUE(again->IsPlaying());
     EXPECT_FLOAT_EQ(again->Pitch(), 1.0f);
 }
 
@@ -92,8 +127,12 @@
     MakeFacade({Effect("Blip")});
     KfTest::LogCapture log;
     EXPECT_EQ(OneShot("Blip", 0.0f, nullptr, std::nullopt, "NoSuchBehaviour"), nullptr);
+    EXPECT_EQ(log.Count(Orvel::LogType::Error), 1) << log.Dump();
     EXPECT_EQ(OneShot("NoSuchGroup"), nullptr);
     EXPECT_EQ(log.Count(Orvel::LogType::Error), 2) << log.Dump();
     EXPECT_EQ(OneShots()._pUsedCount(), 0);
+    // The names were at fault, not the facade: known ones play.
+    EXPECT_NE(OneShot("Blip"), nullptr);
+    EXPECT_EQ(OneShots()._pUsedCount(), 1);
 }
 } // namespace
